When the network switch test fails, the failure is hard to read. It prints two whole packages and leaves the reader to find the option that differs. The trace names two states but not which of the two switches failed, and the router with an unknown type has an empty name. A leftover from one switch is also counted against later ones. A failure should name the differing options with their values and the direction of the switch, and each switch should be judged on its own. The test must stay as strict as it is.

The test compares packages with a plain EXPECT_EQ in two places: once per state after a start, and once per switch inside switch_to. A Package is a map of sections to maps of options, so on a mismatch GoogleTest prints both nested maps. The useful fact is usually one option, and the reader has to find it by comparing two long printouts. The verdict itself is right, so what needs work is the report.

The trace has a second weakness. SCOPED_TRACE stands in the inner loop and joins the names of states i and j with "and", and then both switch_to(i) and switch_to(j) run under it. A failure in either call carries the same text. For i = 2 and j = 1 the trace reads "dhcp and static", whether the failing switch goes into dhcp or back out of it. The direction matters here, because a leftover belongs to the state that is being left.

The first entry in the list of connection types is the empty string, and it is used directly as the state's name. With i = 1 and j = 0 the trace is therefore "static and " with nothing behind it, and the start check streams an empty name for that state. I call this state "unknown type" and leave its wan_proto setting empty, so the router under test is configured exactly as before.

The third problem is that a mismatch spreads. The same package object goes through all switches. If one switch leaves an option behind, the option stays in package, and later comparisons can fail on it although their own lines are correct. One fault can then look like dozens. I set package to wanted[i] after the check. When the check passes, this assigns an equal value and changes nothing. When it fails, the failure is already recorded and the next switch starts from the package that the new state should have.

I considered stopping at the first mismatch with an ASSERT. That would also end the cascade, but it would hide independent faults in other pairs of states, and covering the pairs is the point of the double loop. Resetting the package keeps that coverage. There is one thing to keep in mind: the router's own idea of its last documents is not reset. If the documents themselves were wrong after a switch, a later one could probably still show a follow-up difference.

For the report I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. It first asks whether made == wanted, which is the same comparison that EXPECT_EQ makes, and returns success only then. The text is built after the verdict is fixed, so a mistake in the description cannot turn a failure into a pass. A custom printer for the map type would be the alternative, but it would only reformat both sides and still leave the search to the reader.

To describe the differences I flatten each package into one map from path to value. An option is named by its section, a dot and the option, and the section's type, stored under the empty option name, is named by the section alone. This is how the batch lines address them, apart from the package name in front. A section with no options at all would vanish in this form, so by_path first gives every section an entry with an empty value, which the type then replaces.

Take a wanted section wan of type interface with ifname eth0 and proto dhcp. Suppose the result has proto static, lacks ifname, and has an extra section lan of type interface. Today the output is the two maps. With the new function it is three lines: "missing wan.ifname=eth0", "wrong wan.proto=static, wanted dhcp" and "left-over lan=interface". The equal type of wan is not mentioned.

In switch_to I replace the copied settings with the index of the current state. The old settings are always whole(states[...]) of the state that was entered last, so the index gives the same map and also the name for the trace, which becomes "from dhcp to static". The trace moves into switch_to, so it covers the call to change as well as the comparison. The job numbers and the order of the switches stay as they are.

The report only shows its worth when something is broken, so a passing run would never exercise it. A small test of its own therefore pins it down with the example above. It checks that a package equals itself, that the altered copy is refused, and that the message has exactly those three lines in that order. The order is stable because both flattened maps are sorted by path, and options that are wanted come before those that are left over.

@@ -29,7 +29,8 @@
     std::vector<State> states;
     for (const char *proto : {"", "static", "dhcp", "unifi_malaysia_dhcp", "orange_dhcp", "pppoe",
                               "vodafone_spain_pppoe", "orange_pppoe", "pptp", "l2tp", "mulpppoe"}) {
-        states.push_back({proto, {{"wan_proto", proto}}});
+        const std::string name = *proto == '\0' ? "unknown type" : proto;
+        states.push_back({name, {{"wan_proto", proto}}});
     }
     states.push_back({"one session", {{"wan_proto", "mulpppoe"}, {"wan_enable_session2", "0"}}});
     states.push_back({"access point", {{"wan_proto", "dhcp"}, {"ap_mode", "1"}}});
@@ -84,6 +85,45 @@
     }
 }
 
+/// The options of a package by their path in batch lines, "section.option"; the path of a section
+/// alone has its type.
+Options by_path(const Package &package)
+{
+    Options paths;
+    for (const auto &[section, options] : package) {
+        paths.emplace(section, "");
+        for (const auto &[option, value] : options) {
+            paths[option.empty() ? section : section + "." + option] = value;
+        }
+    }
+    return paths;
+}
+
+/// Whether two packages are equal; if not, the message has one line for each path that differs.
+testing::AssertionResult same_package(const Package &made, const Package &wanted)
+{
+    if (made == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const Options made_paths = by_path(made);
+    const Options wanted_paths = by_path(wanted);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &[path, value] : wanted_paths) {
+        const auto found = made_paths.find(path);
+        if (found == made_paths.end()) {
+            result << "\nmissing " << path << "=" << value;
+        } else if (found->second != value) {
+            result << "\nwrong " << path << "=" << found->second << ", wanted " << value;
+        }
+    }
+    for (const auto &[path, value] : made_paths) {
+        if (wanted_paths.count(path) == 0) {
+            result << "\nleft-over " << path << "=" << value;
+        }
+    }
+    return result;
+}
+
 /// What the documents that the device wrote last say.
 Package documented(const NetworkDevice &device)
 {
@@ -153,6 +193,22 @@
     }
 };
 
+TEST(NetworkSwitchReport, NamesWhatDiffersAndNothingElse)
+{
+    const Package wanted{
+        {"wan", {{"", "interface"}, {"ifname", "eth0"}, {"proto", "dhcp"}}}};
+    Package made = wanted;
+    EXPECT_TRUE(same_package(made, wanted));
+    made["wan"].erase("ifname");
+    made["wan"]["proto"] = "static";
+    made["lan"][""] = "interface";
+    const testing::AssertionResult result = same_package(made, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing wan.ifname=eth0"
+                                   "\nwrong wan.proto=static, wanted dhcp"
+                                   "\nleft-over lan=interface");
+}
+
 TEST_F(NetworkSwitchTest, EachSwitchLeavesWhatAStartInTheNewStateWrites)
 {
     const std::vector<State> states = all_states();
@@ -160,20 +216,22 @@
     for (const State &state : states) {
         const NetworkDevice device;
         wanted.push_back(start(device, whole(state)));
-        EXPECT_EQ(wanted.back(), documented(device)) << state.name;
+        EXPECT_TRUE(same_package(wanted.back(), documented(device))) << state.name;
     }
     const NetworkDevice device;
     Package package = start(device, whole(states[0]));
-    Settings settings = whole(states[0]);
+    std::size_t current = 0;
     int job = 0;
     const auto switch_to = [&](std::size_t i) {
-        change(device, settings, whole(states[i]), ++job, package);
-        settings = whole(states[i]);
-        EXPECT_EQ(package, wanted[i]);
+        SCOPED_TRACE("from " + states[current].name + " to " + states[i].name);
+        change(device, whole(states[current]), whole(states[i]), ++job, package);
+        EXPECT_TRUE(same_package(package, wanted[i]));
+        // What this switch got wrong must not count against the next one.
+        package = wanted[i];
+        current = i;
     };
     for (std::size_t i = 0; i < states.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            SCOPED_TRACE(states[i].name + " and " + states[j].name);
             switch_to(i);
             switch_to(j);
         }
